The worker's contract gives a thread function three ways to learn of a stop: a descriptor that turns readable, a flag, and a pause that the stop cuts short. It also promises that signals do not shorten the pause. The stop test runs only functions that wait on the descriptor or on the pause, and a finished run records only the flag. Please cover a function that just watches the flag, check that a stopped run sees the stop in all three ways, and check that signals do not end a pause early. A server thread may rely on any of these.

The table in the stop test has two cases, a poll on the wake-up descriptor and a pause that the stop cuts short. The worker offers its function a third way to notice the stop, the StopRequested flag, and no case has a function whose loop depends on that flag alone. A thread that is busy with work and looks at the flag between rounds is a legitimate user of the class, so it belongs in the same table.

The second gap is in what a run leaves behind. Probe::Leave takes one bool and stores it in sawStop, and that is the only sign of the stop that the probe keeps. The contract of Stop names three effects together: StopRequested turns true, WakeFd turns readable and WaitForStop returns. A run that waited on the pause therefore says nothing about the descriptor, and a run that waited on the descriptor says nothing about the pause.

An example makes this concrete. Suppose Stop set the flag and cut the pause short, but left the descriptor unreadable for a function that pauses. The pause case would still end with left equal to 1 and sawStop true, so the expectations at the end of the loop would pass. With the descriptor recorded as well, the same run ends with sawWakeFd false and the pause case fails under its own SCOPED_TRACE name.

I put the extra looks in Leave rather than in each thread function. A function that ends because of a stop already passes true to Leave, so the functions can keep their calls as they are, and a later function gets the same checks without repeating them. When Leave receives false, both new fields become false and the worker is not consulted, which suits a run that ended by itself. Both fields are assigned on every call, so a second run cannot inherit the values of the first.

The looks must not demand an instant answer. Stop has to do at least two things, set the flag and wake the descriptor, and the header does not promise that they happen at one moment. A function that watches the flag can see it turn true just before the descriptor turns readable. A poll with a timeout of 0 in that gap would fail for no good reason, so Leave gives the descriptor and the pause up to 10000 ms each. When the class behaves, both should answer almost at once.

I also take care over what counts as readable. The poll in Leave asks for POLLIN but accepts any result above 0, without looking at revents. How Stop wakes the descriptor is its own affair: it might write to it or close the other end, and a hang-up is reported differently from data. A check on the POLLIN bit would tie the test to one of these choices, which is more than the contract states.

Leave does this before it takes the probe's mutex. Holding the lock through two bounded waits would block anyone who wants to read the probe, and nothing in the looks needs it. The descriptor is still valid at that point, because the header keeps it valid until Stop has joined, and the function has not returned yet. The test thread reads the new fields after Stop, as it does with sawStop, so the join orders the accesses.

The new function, CheckFlagUntilStopped, enters, then sleeps 1 ms at a time until StopRequested is true, and leaves with the flag's value like the others. A bare spin would also work, but it would burn a processor for no benefit. With this case the table covers the descriptor, the pause and the flag, and each of them then checks the other signs through Leave. For a correct worker, each case ends with sawStop, sawWakeFd and sawPauseEnd all true.

The third gap is the phrase "signals notwithstanding" in the description of WaitForStop. The file does not even include signal.h, so no signal is ever sent here. If WaitForStop returned false on the first interrupted system call, a thread that pauses between rounds would simply run its next round too soon, and nothing would show it. That kind of fault is quiet, so I want a test that measures the length of the pause.

The test thread itself can be the one that waits, since WaitForStop is const, takes no lock and may be called while the worker runs. I prefer that to signalling the worker's thread, because I would first have to get hold of its pthread_t, and whether that thread blocks signals still has to be checked. A helper std::thread sends SIGUSR1 to the test thread five times, 20 ms apart, while the test thread waits for 400 ms. The handler only increments an atomic counter.

For the bounds, take a wait that the first signal ends: it would last about 20 ms, and even one ended by the fifth signal would last about 100 ms. I require at least 300 ms, which leaves 100 ms of slack below the requested 400 ms for rounding inside the worker. I set no upper bound, because a loaded machine can stretch any wait. The result must be false, since no stop is asked during the pause, and the counter must be above zero, so that the test cannot pass without a signal having arrived.

Signal disposition is shared by the whole process, so the test must put back what it found. I install the handler only once the worker is known to run, and no fatal assertion comes between the installation and the restoration, so an early return cannot leave the handler in place. The helper is joined before the old action returns, because a late SIGUSR1 under the default action would kill the test program. After that the worker is stopped normally, and the run must still report the stop.

@@ -4,9 +4,12 @@
 #include "foundation/WorkerThread.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,17 +26,31 @@
     std::condition_variable changed;
     int entered = 0;
     int left = 0;
-    bool sawStop = false;  // the last run ended because a stop was asked
+    bool sawStop = false;      // the last run ended because a stop was asked
+    bool sawWakeFd = false;    // and found the wake-up descriptor readable
+    bool sawPauseEnd = false;  // and found that WaitForStop returns true
 
     void Enter() {
         std::lock_guard<std::mutex> lock(mutex);
         ++entered;
         changed.notify_all();
     }
+    // A run that a stop ended also looks for the other signs of that stop.
+    // The looks are bounded, not instant: the flag may turn true a moment
+    // before the descriptor turns readable.
     void Leave(bool stopped) {
+        bool wakeFd = false;
+        bool pauseEnd = false;
+        if (stopped) {
+            pollfd wake{worker->WakeFd(), POLLIN, 0};
+            wakeFd = ::poll(&wake, 1, 10000) > 0;
+            pauseEnd = worker->WaitForStop(10000);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         ++left;
         sawStop = stopped;
+        sawWakeFd = wakeFd;
+        sawPauseEnd = pauseEnd;
         changed.notify_all();
     }
     // Waits (bounded) until the function has been entered `count` times.
@@ -59,6 +76,17 @@
     auto* probe = static_cast<Probe*>(raw);
     probe->Enter();
     while (!probe->worker->WaitForStop(60000)) {
+    }
+    probe->Leave(probe->worker->StopRequested());
+    return 0;
+}
+
+// Only looks at the flag between rounds, as a thread busy with work may do.
+uint32_t CheckFlagUntilStopped(void* raw) {
+    auto* probe = static_cast<Probe*>(raw);
+    probe->Enter();
+    while (!probe->worker->StopRequested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     probe->Leave(probe->worker->StopRequested());
     return 0;
@@ -80,6 +108,7 @@
     const Case kCases[] = {
         {"poll on the wake-up descriptor", &PollUntilWoken},
         {"pause that the stop cuts short", &PauseUntilStopped},
+        {"flag looked at between rounds", &CheckFlagUntilStopped},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +126,8 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(1, probe.left);
         EXPECT_TRUE(probe.sawStop);
+        EXPECT_TRUE(probe.sawWakeFd);
+        EXPECT_TRUE(probe.sawPauseEnd);
         EXPECT_FALSE(worker.IsRunning());
     }
 }
@@ -167,4 +198,42 @@
     EXPECT_TRUE(probe.sawStop);
 }
 
+// Signals taken by the handler below.
+std::atomic<int> g_signalsTaken{0};
+
+void CountSignal(int) {
+    g_signalsTaken.fetch_add(1);
+}
+
+TEST(WorkerThread, SignalsDoNotCutThePauseShort) {
+    CWorkerThread worker;
+    Probe probe;
+    probe.worker = &worker;
+    ASSERT_EQ(CWorkerThread::StartResult::eStarted, worker.Start(&PauseUntilStopped, &probe));
+    ASSERT_TRUE(probe.WaitEntered(1));
+    // Without SA_RESTART, so that a signal interrupts the call that waits.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = &CountSignal;
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+    const pthread_t waiter = ::pthread_self();
+    std::thread sender([waiter] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::pthread_kill(waiter, SIGUSR1);
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    const bool stopped = worker.WaitForStop(400);
+    const Clock::duration waited = Clock::now() - start;
+    // No signal may come once the old action is back.
+    sender.join();
+    EXPECT_EQ(0, ::sigaction(SIGUSR1, &previous, nullptr));
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_GT(g_signalsTaken.load(), 0);
+    worker.Stop();
+    EXPECT_TRUE(probe.sawStop);
+}
+
 }  // namespace
